CBC calls in the AES module may leave out the key or the iv and go on with whatever an earlier call left behind. When that goes wrong, nothing shows it: an ECB call in between has replaced the key, a piece with a short last block came before another piece, or no call ever gave a key or iv. The only symptom is wrong output. We want an opt-in diagnostic build, switched on with `KAV_AES_TRACE`, that describes each CBC call on stderr and warns about a short piece in mid-chain and about a missing key or iv. Normal builds must behave as today, and no key, iv or data bytes may be printed.

The module keeps its key schedules and its chaining value in file-level variables: `aesRoundKeys`, `aesInverseRoundKeys` and `aesChainingValue`. Both CBC functions begin with `start_chain(key, iv)`, and a null argument there means that the call goes on with what is already stored. That makes it possible to pass a long message in pieces, but it also means that the result of one call depends on calls made before it, possibly from a quite different part of the program.

There are three ways to get this wrong that the code knows about or implies. The comment in `Aes128EcbEncrypt` says that the call replaces the shared schedules, so a later CBC call with a null key uses the ECB key. The comment above `start_chain` says that pieces before the last must be multiples of 16 bytes, because a residue does not advance the chaining value. Finally, a null key or iv can arrive before any call has given one. In all three cases the functions return `void` and write output that looks as plausible as correct output.

The first case is easy to show. Suppose `Aes128CbcEncryptBuffer` handles 32 bytes with key A and an iv, then `Aes128EcbEncrypt` runs once with key B, and then `Aes128CbcEncryptBuffer` gets another 32 bytes with null for both key and iv. Today the third call enciphers under key B and says nothing. With the trace on, its line says that the key is kept from `Aes128EcbEncrypt`, that the chain is kept from `Aes128CbcEncryptBuffer`, and that one ECB call has run since the last CBC call. That is enough to find the culprit.

The second case is a chain cut in the wrong place. A first call with a length of 40 covers two whole blocks and leaves a residue of 8. If a second call passes 24 bytes with a null iv, the chain continues from the second whole block as if those 8 bytes had never been there. The present code does this silently. The new code prints the summary of the second call, with one whole block and a residue of 8, and then a warning that the chain goes on after a residue of 8 bytes, which did not advance it.

I put all of this behind a preprocessor switch, `KAV_AES_TRACE`, which is off unless the build defines it. The public header promises that nothing is checked and nothing is reported, and callers may well rely on a silent library. Without the switch, `trace_ecb` and `trace_cbc` are empty functions and `<cinttypes>` and `<cstdio>` are not even included. The promise therefore still holds for every ordinary build, and the comment at the top of the file explains what the other build does.

The obvious alternative is to return an error or to refuse such calls. I reject it because the signatures are public and return nothing, and because keeping an ECB key for a later CBC call is documented behaviour, even if it is often a surprise. For the same reason the trace does not call that case a warning. It only names the function that the key came from, and the reader can decide whether that was intended.

The bookkeeping consists of four variables next to the module state. `traceKeyCall` and `traceChainCall` hold the name of the function that last set the key or the chaining value, or null if none has. `traceResidue` holds the size of a short last block that a following piece would run into, and `traceEcbCalls` counts the ECB calls since the last CBC call. The cipher code reads none of them, so the trace can describe the state but cannot influence a result.

The names come from `__func__` in the four public functions. It is an array with static storage duration, so keeping the pointer after the function has returned is safe, and the text follows along if a function is ever renamed. The alternative would be string literals at each call, which would have to be kept in step by hand.

ECB calls do not print a line of their own. Each of them handles a single block, and at least one of the tests decrypts a buffer with `Aes128EcbDecrypt` block by block, so a line per call would bury the interesting output. They record their name and raise the counter instead, and the next CBC line reports the count and, if that call keeps the key, the name. The cost is that a program that makes ECB calls alone gets no output from the trace, which I accept because an ECB call always brings its own key and leaves the chain alone.

The order of the steps in `trace_cbc` matters. A key or iv given by the current call is recorded first, so that the summary names the current function and the checks for a missing key or iv can simply test for null. A given iv also sets `traceResidue` to 0, since a new chain owes nothing to the old one. The summary comes next, then the warnings, and only then does the function record what this call leaves behind for its successor.

Short and empty calls need care at that last step. `traceChainCall` moves to the current function only if the length is at least 16, because a shorter call does not change the chaining value. An empty call with a null iv processes nothing, so it does not raise the residue warning, and it also leaves `traceResidue` as it is. If a call of 40 bytes is followed by an empty one and then by one of 16, all in the same chain, the warning appears at the third call, where the damage is actually done.

The lines contain function names, lengths and counts, but no bytes of the key, the iv, the schedules or the data. `trace_cbc` does not even receive the pointers, only whether the key and the iv were given. That keeps the output fit for an ordinary build log. As for threads, the header already asks callers to serialise every call with one lock, and that lock covers the trace variables as well, because they are touched only from within the public functions.

The calls that I know of in the tests and the benchmark pass a key and an iv to the CBC functions, so in a trace build they would get one summary line per CBC call and no warning. In an ordinary build they get the same bytes as before, because the cipher loops and `start_chain` keep their code. The comment above `start_chain` gains a sentence, so that someone who reads the rule about multiples of 16 also learns how to check it.

A test for the trace needs its own target with `KAV_AES_TRACE` defined and has to capture stderr. It should pin down the sequence of 40 and then 24 bytes with its single residue warning, and the same sequence with an iv given to the second call, which must not warn. It should also check the ECB call between two CBC calls, where the kept key must be attributed to the ECB function. A null key and iv in the very first call should produce both warnings about missing values, and that case has to run in a fresh process, since the trace variables live as long as the module state does.

@@ -3,11 +3,21 @@
  * last block allowed. The lookup tables are computed at compile time. Key schedules and chaining
  * value are file-level variables shared by all public functions, so calls must not run at the same
  * time. A CBC call may pass a null key or iv to go on with what an earlier call left there.
+ *
+ * A build that defines KAV_AES_TRACE describes every CBC call on stderr: its length, which call the
+ * key and the chaining value come from, and warnings where the shared state is probably not what
+ * the caller expects. Key, iv and data bytes are never printed. Without the macro nothing is
+ * reported, and the output of the cipher is the same either way.
  */
 #include "kav_aes.h"
 
 #include <array>
 #include <cstring>
+
+#ifdef KAV_AES_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace kav {
 
@@ -112,6 +122,71 @@
 // Holds the last whole ciphertext block between calls, in both directions.
 uint8_t aesChainingValue[16];
 
+#ifdef KAV_AES_TRACE
+
+// Bookkeeping for the trace alone; the cipher code does not read it. The first two hold the name
+// of the public function that last set the key or the chaining value, null if none has.
+const char* traceKeyCall = nullptr;
+const char* traceChainCall = nullptr;
+// Size of the short last block that the chain would go on after, 0 if there is none.
+uint32_t traceResidue = 0;
+// ECB calls since the last CBC call.
+uint64_t traceEcbCalls = 0;
+
+const char* trace_name(const char* call) { return call != nullptr ? call : "no call"; }
+
+// Prints nothing itself, as ECB callers may come here once for every 16 bytes. The next CBC call
+// reports the count and, if it keeps the key, the name.
+void trace_ecb(const char* call)
+{
+    traceKeyCall = call;
+    ++traceEcbCalls;
+}
+
+// The name must stay valid after the call; __func__ of the public function does.
+void trace_cbc(const char* call, uint32_t length, bool newKey, bool newIv)
+{
+    if (newKey)
+        traceKeyCall = call;
+    if (newIv) {
+        traceChainCall = call;
+        traceResidue = 0;
+    }
+
+    std::fprintf(stderr,
+                 "kav aes: %s: length %" PRIu32 ", whole blocks %" PRIu32 ", residue %" PRIu32
+                 ", key %s %s, chain %s %s, ECB calls since last CBC call %" PRIu64 "\n",
+                 call, length, length / 16, length % 16,
+                 newKey ? "given by" : "kept from", trace_name(traceKeyCall),
+                 newIv ? "given by" : "kept from", trace_name(traceChainCall),
+                 traceEcbCalls);
+
+    if (traceKeyCall == nullptr)
+        std::fprintf(stderr, "kav aes: %s: warning: null key, but no call has given one yet\n", call);
+    if (traceChainCall == nullptr)
+        std::fprintf(stderr, "kav aes: %s: warning: null iv, but no call has started a chain yet\n", call);
+    // An empty call does no harm after a residue, so the warning waits for one with data.
+    if (traceResidue != 0 && length != 0)
+        std::fprintf(stderr,
+                     "kav aes: %s: warning: the chain goes on after a residue of %" PRIu32
+                     " bytes, which did not advance it\n",
+                     call, traceResidue);
+
+    // What this call leaves for the next one. Only whole blocks move the chaining value.
+    if (length >= 16)
+        traceChainCall = call;
+    if (length != 0)
+        traceResidue = length % 16;
+    traceEcbCalls = 0;
+}
+
+#else
+
+void trace_ecb(const char*) {}
+void trace_cbc(const char*, uint32_t, bool, bool) {}
+
+#endif
+
 uint32_t load(const uint8_t* p) { return word(p[0], p[1], p[2], p[3]); }
 
 void store(uint32_t w, uint8_t* p)
@@ -222,7 +297,7 @@
 
 // A long message can be passed in pieces by giving null for key and iv after the first. Pieces
 // before the last must be multiples of 16 bytes, since crypt_residue does not advance the chaining
-// value.
+// value. A build with KAV_AES_TRACE warns at the piece that follows a shorter one.
 void start_chain(const uint8_t* key, const uint8_t* iv)
 {
     if (key != nullptr)
@@ -253,18 +328,21 @@
     // This replaces the shared schedules, so a later CBC call with a null key would use this key.
     // The chaining value is not touched.
     expand_key(key);
+    trace_ecb(__func__);
     encipher(input, output);
 }
 
 void Aes128EcbDecrypt(const uint8_t* input, const uint8_t* key, uint8_t* output)
 {
     expand_key(key);
+    trace_ecb(__func__);
     decipher(input, output);
 }
 
 void Aes128CbcEncryptBuffer(uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key,
                             const uint8_t* iv)
 {
+    trace_cbc(__func__, length, key != nullptr, iv != nullptr);
     start_chain(key, iv);
     uint32_t offset = 0;
     // Comparing the remainder avoids the overflow that offset + 16 could have near the top of the
@@ -284,6 +362,7 @@
 void Aes128CbcDecryptBuffer(uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key,
                             const uint8_t* iv)
 {
+    trace_cbc(__func__, length, key != nullptr, iv != nullptr);
     start_chain(key, iv);
     uint32_t offset = 0;
     for (; length - offset >= 16; offset += 16) {
